The sound event tests compare the player number stored on a sound with the expected one, but they don't check that the sound really follows that player. For events whose world sound belongs to a player, the tests should also confirm that the sound moves when the player moves and ends when the player leaves. Otherwise a shot could hang in the air behind its shooter unnoticed.

The test body compares got[0].player with c.player, and it compares the position only when c.at[0] is not NaN. For a world sound tied to a player, the first comparison proves only that the slot carries the right number. What that number is for happens later, in sound_update, which once per frame lets sounds follow their players and frees the slots whose player left. The body goes straight from the event to its comparisons and calls no update in between, so a broken follow step would leave these checks green.

I want the extra check to run on the sound that the event itself started, so it belongs at the end of the same test body. A separate parameterised test would have to run or skip every event, including those at the listener, and would repeat the same setup. Filling in c.at for these cases is no better: it would pin the point where the sound starts, which says nothing about following. The steps go into a static helper next to heard(), because they need a second reading of the slots and their own ASSERT on its size.

The condition is that c.local is false and c.player is at least 0. A local sound can carry a player number too, but it plays at the listener, so a world position means nothing for it and I leave it out. With c.player at -1 there is nobody to move. The fixture's start_sound already points sound_player_motion at player_motion, which copies the position of a connected player and returns false for any other, so the helper needs no wiring of its own.

Take a shot from player 3 with pos at (110.5, 2.25, 100.5). Today the test accepts it once the slot says 3, wherever the source ends up afterwards. With the new check the player moves to (114.5, 4.25, 97.5), sound_update runs, and the source must be at that point within 1e-3 blocks. A source left at the old position fails on all three axes. The offsets 4, 2 and -3 differ so that exchanged axes show up even for a player whose x and z start out equal. After that, connected becomes 0, a second update runs, and sound_slots_used() must return 0. A block built with c.player at -1 gets the same checks as before.

One thing to watch is time: the null device probably plays in real time, so a very short effect could end before the first update. Only a few calls lie between the event and that update, so I accept this, and the ASSERT on the slot count gives a clear message if it ever happens. Clearing connected is safe at this point because it is the last thing the test does with the player, and the fixture resets the players before each test. The source's velocity stays unchecked, since Heard holds only a position and the aim here is where the sound is and when it ends.

@@ -224,6 +224,25 @@
         }
         return out;
     }
+    // Moves player `id` and expects the one sound playing to be there after the next update, then
+    // lets the player leave and expects the update after that to free the slot.
+    static void expect_follows(int id) {
+        Player* p = &players[id];
+        // A different distance on each axis, so that exchanged axes can't go unnoticed.
+        p->pos[0] += 4.0f;
+        p->pos[1] += 2.0f;
+        p->pos[2] -= 3.0f;
+        sound_update();
+        std::vector<Heard> got = heard();
+        ASSERT_EQ(got.size(), 1u) << "the sound ended while its player was still connected";
+        EXPECT_EQ(got[0].player, id);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(got[0].pos[i], p->pos[i], 1e-3f) << "axis " << i << " after the player moved";
+
+        p->connected = 0;
+        sound_update();
+        EXPECT_EQ(sound_slots_used(), 0) << "the sound outlived its player";
+    }
     // Encodes the message to wire bytes and dispatches them, so a case covers decoding as well as
     // the handler. A length of zero counts as a failed encode, and nothing is dispatched.
     template <class T> static void receive(const T& message) {
@@ -248,6 +267,10 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(got[0].pos[i], c.at[i], 1e-3f) << "axis " << i;
     }
+    // The slot's player number is only a promise; the updates have to keep it. A local sound may
+    // carry a player too, but it stays at the listener. This comes last: it disconnects the player.
+    if (!c.local && c.player >= 0)
+        expect_follows(c.player);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
